The lit program tests can pass when the wrong variant is chosen. The feature cases place batches away from the maps only along x, and the shadow maps are only ever switched off together, so a mistake in z or a mix-up of the two switches goes unnoticed. The variant test counts non-null answers, so one program handed out for several feature sets still gives the full count. The tests should fail in these situations, and also when the returned variant is not the program in use. A wrong variant means missing shadows or wasted lookups.

These tests exist to pin down which variant a batch gets, yet three of their checks accept answers that come from the wrong variant. The common cause is that the inputs or the counters do not separate a correct implementation from a plausible broken one. The expectations themselves are right, so I want to keep them all and make the tests more discriminating.

The first gap is in the map coverage cases. The neighbouring cases place the batch at x 24.5, 25 and 60, always with z at 0. A `TouchesShadowMap` that compared x and ignored the map's other axis would still satisfy them. The car's map is centred on x 20 and reaches 4 metres each way, so a unit box at (20, 0, 6) spans z 5.5 to 6.5. Even grown by the 0.2 metre margin it starts at 5.3, outside the car's map, and the right answer is `kLitShadowed` alone. An x-only test would also report `kLitMovingShadowed`, and nothing catches that today.

I also want the lift to count along z, and on the negative side, since the existing near-edge cases sit on the positive x side. A 0.8 metre box at z -4.5 ends at -4.1, just outside the edge at -4, and the margin brings it to -3.9, which is inside. The distance to the edge is 0.1 metres in both directions, so float rounding in the projection does not decide the result. A box at z 90 completes the set by lying beyond both maps.

The second gap is the final check on switched-off maps. It sets `maps.still` and `maps.moving` to false in one statement and expects 0. If the code read the still flag for the moving map and the moving flag for the still one, both would still be false and the result would still be 0. With only the still map on, the correct answer for a batch inside both areas is `kLitShadowed`, while swapped flags give `kLitMovingShadowed`. I therefore go through all four combinations of the two switches, each with and without soft lookups. The combination with both maps off and soft lookups on is the present check, so it survives as one of the rows.

Soft lookups need some care here. `ShadowCoverage` carries the camera position in `eye`, and its soft flag is described as applying near the camera, so `LitFeaturesFor` probably may drop soft lookups for a distant batch. The batch in these rows sits at x 20, whereas the default eye is at the origin. I put the eye at the batch, so that the expectation depends on the switches and not on a distance limit that this test does not mean to fix.

The third gap is in the variant test. `built` goes up for every non-null pointer from `programs.Use`, so it counts calls that answered, not programs. If `Use` ignored `merged`, the loop would get 32 programs twice, `built` would reach 64, and the final comparison with `2 << kLitFeatureCount` would pass. Collecting the GL ids in a set gives 32 entries instead and fails, and the first repeated id already fails at the feature set that caused it. Distinct ids are a fair demand, because the header promises one compiled variant per feature set for both kinds, and programs that are alive in one context cannot share an id.

Comparing only the merged and instanced pointers for the same features would be a smaller step, but it would miss two feature sets of one kind sharing a program. The set covers both mistakes with a single check and replaces the counter directly. `Use` is also documented to leave its variant in use, so I read `GL_CURRENT_PROGRAM` after each call and compare it with the returned id. Without that, a variant that is returned but never made current goes unnoticed.

What the tests should now pin down is coverage along both ground axes, independent switches for the two maps, and a separate, current program for each kind and feature set. The messages name the switches or the defines, so a failure points at the exact combination. The only new dependency is the standard `<set>` header, and the GL query comes from the same library as the `glUseProgram` call at the end of the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/core/core.h"
@@ -49,6 +50,10 @@
        Bounds({24.5f, 0, 0}, {0.8f, 0.8f, 0.8f}), false, kLitShadowed | kLitMovingShadowed},
       {"clear of the car's map by more than the lift", &plain, false, Bounds({25.0f, 0, 0}, {0.8f, 0.8f, 0.8f}),
        false, kLitShadowed},
+      {"clear of the car's map along z only", &plain, false, Bounds({20, 0, 6}, unit), false, kLitShadowed},
+      {"just outside the car's map along z, but a lifted lookup reaches it", &plain, false,
+       Bounds({20, 0, -4.5f}, {0.8f, 0.8f, 0.8f}), false, kLitShadowed | kLitMovingShadowed},
+      {"beyond both maps along z only", &plain, false, Bounds({0, 0, 90}, unit), false, 0},
       {"a long slab from far off reaching under the car", &plain, false,
        Bounds({60, 0, 0}, {84, 1, 2}), false, kLitShadowed | kLitMovingShadowed},
       {"unlit: no lookups, texture kept", &unlit, true, Bounds({20, 0, 0}, unit), false, kLitUnlit | kLitTextured},
@@ -61,10 +66,30 @@
     maps.soft = c.soft;
     EXPECT_EQ(LitFeaturesFor(*c.material, c.hasTexture, c.bounds, maps), c.want) << c.what;
   }
-  // Maps that are off are never looked up, wherever the batch is.
-  maps.still = maps.moving = false;
-  maps.soft = true;
-  EXPECT_EQ(LitFeaturesFor(plain, false, Bounds({20, 0, 0}, unit), maps), 0u);
+  // A map that is off is never looked up, whatever the other one does, and soft lookups need a map that is on. The
+  // batch lies in both maps, with the camera at it so that soft lookups are near enough.
+  struct Switches {
+    bool still, moving;
+    unsigned want;  // without soft lookups
+  };
+  const Switches switches[] = {
+      {true, true, kLitShadowed | kLitMovingShadowed},
+      {true, false, kLitShadowed},
+      {false, true, kLitMovingShadowed},
+      {false, false, 0},
+  };
+  const Bounds inBoth({20, 0, 0}, unit);
+  maps.eye = inBoth.center;
+  for (const Switches& s : switches)
+    for (bool soft : {false, true}) {
+      maps.still = s.still;
+      maps.moving = s.moving;
+      maps.soft = soft;
+      unsigned want = s.want;
+      if (soft && want != 0) want |= kLitSoftShadows;
+      EXPECT_EQ(LitFeaturesFor(plain, false, inBoth, maps), want)
+          << "still " << s.still << ", moving " << s.moving << ", soft " << soft;
+    }
 }
 
 TEST(LitFeatures, DefinesNameEachFeatureOnItsOwnLine) {
@@ -84,13 +109,18 @@
   ASSERT_NE(window, nullptr) << error;
   LitPrograms programs;
   ASSERT_TRUE(programs.Init(&error)) << error;
-  int built = 0;
+  std::set<GLuint> built;  // the GL programs seen so far
   for (int merged = 0; merged < 2; ++merged)
     for (unsigned f = 0; f < (1u << kLitFeatureCount); ++f) {
       gl::Program* p = programs.Use(merged != 0, f);
       EXPECT_NE(p, nullptr) << (merged ? "merged" : "instanced") << " variant:\n" << LitDefines(f);
       if (!p) continue;
-      ++built;
+      // Each kind and feature set has a program of its own, and Use leaves it current.
+      EXPECT_TRUE(built.insert(p->id()).second)
+          << (merged ? "merged" : "instanced") << " variant shares a program:\n" << LitDefines(f);
+      GLint current = 0;
+      glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+      EXPECT_EQ(static_cast<GLuint>(current), p->id()) << LitDefines(f);
       // The uniforms every variant shares are there, and a sampler only where the variant looks it up (an unlit
       // variant never looks up a shadow map).
       const bool lit = !(f & kLitUnlit);
@@ -101,7 +131,7 @@
       EXPECT_EQ(p->Location("u_movingRegion") >= 0, lit && (f & kLitMovingShadowed)) << LitDefines(f);
       EXPECT_EQ(p->Location("u_tex") >= 0, (f & kLitTextured) != 0) << LitDefines(f);
     }
-  EXPECT_EQ(built, 2 << kLitFeatureCount);
+  EXPECT_EQ(built.size(), size_t{2} << kLitFeatureCount);
   programs.Release();
   glUseProgram(0);
 }
